The Redis error mapping spells out its special cases twice. The failures that ignore a caller's kind and prefix are named in `redis_error` and again in `map_redis_error`, and the two lists have to agree, or a cancel or a lost connection is reported differently depending on which function a caller uses. The reply readers have a milder form of this: each writes its shape check as a negated condition, and `reply_scan` mixes two checks with the cursor parsing. State each rule once and make the readers simpler to follow. Error kinds, message texts and returned values must stay as they are.

The mapping from `RedisClientError` to `AppError` is split over two functions that depend on each other's details. `map_redis_error` decides what a `Cancelled`, a `ValueCap` and a lost connection become, and sends everything else to `QUERY_001` with the client's text. `redis_error` then tests the same three conditions in one `if`, only to learn whether it should hand the error to `map_redis_error` or build its own from `kind` and `prefix`.

The cost of this shows when a failure is added. Suppose `RedisFailure` gains a value that also says nothing about the particular command. Someone adds a branch to `map_redis_error` and forgets the condition in `redis_error`. The code still compiles, and `redis_error` wraps the new failure in the caller's prefix while `map_redis_error` treats it specially. Nothing in either function points out that the two conditions belong together.

The two functions differ only in what happens to the remaining failures. `map_redis_error` gives them `QUERY_001` and the bare text, which is exactly what `redis_error` gives for `QUERY_001` and an empty prefix. So I turn the dependency around: `redis_error` holds the three special cases and the general one, and `map_redis_error` calls it with `QUERY_001` and `""`. The conditions then stand in one place, each next to its result. `redis_error` is already declared in the header, so the earlier function can call it without any reordering.

I considered a helper that returns an optional `AppError` for the three special failures and is called from both functions. That also removes the repetition, but it leaves two fallbacks and adds an unwrapping step in each function. I also considered a `switch` over `failure()`. It would have to name `RedisFailure::Io` itself, whereas `connection_lost()` already carries that meaning, so I keep the `if` chain and its present order.

Two inputs show that the results hold. For a `Server` failure with the text "ERR syntax error", `map_redis_error` today passes all three tests and returns `QUERY_001` with "ERR syntax error". Afterwards `redis_error` reaches its last return with an empty prefix and produces the same kind and the same text. For an `Io` failure with the text "timed out" and the prefix "EXISTS failed: ", `redis_error` today goes through `map_redis_error` to `redis_connection_lost_error("timed out")`. Afterwards it calls that function directly, and the prefix is still dropped.

In the readers, `wrong_shape` always throws, so each caller has to guard it with the negation of what it wants. That is tolerable for `reply_integer`, but in `reply_scan` it becomes a chain of three negated tests joined by `||`, while the comment above describes the shape positively. I replace it with `require_shape`, which takes the condition that must hold, the expected text and the reply, and throws only when the condition is false. The arguments are a `bool`, a pointer to a literal and a reference, so a good reply still costs no message text: `redis_value_to_text` runs only on the failing path.

The helper is no longer `[[noreturn]]`, so I checked what relied on that. Each reader returns a value after its check on the normal path, so no function ends without a return. The safety of dereferencing the parsed cursor now rests on `require_shape` having thrown for an empty optional, and the comment on the helper says that a reader gets past the call only with a matching reply.

The cursor parsing moves out of `reply_scan` into `scan_cursor`, so that the outer shape and the numeric cursor are checked in separate functions. The outer check must keep its order: `&&` stops at the first false operand, so `elements[1]` is read only once the size is known to be 2. In the return statement the braces guarantee left-to-right evaluation, so the cursor is read before the list is moved out. Even without that guarantee the two expressions touch different elements, so neither could spoil the other.

Take an array holding the bulk text "17" and a list of two keys. Both forms return 17 and the two keys. With "abc" in place of "17", the present code fails the cursor test and throws "expected a numeric cursor, got abc", and `scan_cursor` throws the same text, because it passes the cursor element and not the whole reply. An array with a single element still fails the outer check with "expected a cursor and a list", since the size test comes before any access to the second element.

`read_database_text` has a small repetition of the same sort: it checks that `rest` has at least two characters before asking whether it starts with "db". `starts_with` is already false for a shorter text, so the size test decides nothing. The text "d" keeps its single character either way, and "db" is reduced to an empty text either way. The invalid UTF-8 error in `reply_utf8` stays as a direct throw, because its message does not follow the "expected ..., got ..." pattern.

Callers need no change, since the signatures stay and code such as the key reading passes its own prefix to `redis_error` as before. Tests should pin down the mapping for all five `RedisFailure` values through both functions, with a non-empty prefix for `redis_error`, so that the dropped prefix is checked as well as the kept one. For `reply_scan` they should cover a valid reply, a one-element array, a second element that is not a list, and a cursor that is not text or not a number, comparing the full message in the failing cases.

@@ -15,36 +15,44 @@
 namespace quillmere {
 namespace {
 
-// Does not return, so the readers below can use the value right after their check.
-[[noreturn]] void wrong_shape(const char* expected, const RespValue& reply) {
+// Throws unless `matches`, so a reader gets past this call only with a reply of the shape it
+// needs. `expected` names that shape in the message; the reply is rendered only on a mismatch.
+void require_shape(bool matches, const char* expected, const RespValue& reply) {
+  if (matches) return;
   throw RedisClientError(RedisFailure::Reply,
                          std::string("expected ") + expected + ", got " + redis_value_to_text(reply));
+}
+
+// The cursor of a SCAN-family reply: a text holding an unsigned decimal.
+std::uint64_t scan_cursor(const RespValue& reply) {
+  const auto cursor = reply.is_text() ? parse_unsigned_decimal(reply.text) : std::nullopt;
+  require_shape(cursor.has_value(), "a numeric cursor", reply);
+  return *cursor;
 }
 
 }  // namespace
 
 AppError map_redis_error(const RedisClientError& error) {
+  // The same mapping for a caller that has no kind or prefix of its own: the client's text stands
+  // alone under the general query error.
+  return redis_error(AppErrorKind::QUERY_001, "", error);
+}
+
+AppError redis_error(AppErrorKind kind, const std::string& prefix, const RedisClientError& error) {
+  // These three failures say nothing about the particular command, so the caller's kind and prefix
+  // are dropped for them.
   if (error.failure() == RedisFailure::Cancelled) return AppError::from_kind(AppErrorKind::QUERY_002);
   // Its text is the cap's own message.
   if (error.failure() == RedisFailure::ValueCap) return AppError(AppErrorKind::QUERY_001, error.what());
   if (error.connection_lost()) return redis_connection_lost_error(error.what());
-  return AppError(AppErrorKind::QUERY_001, error.what());
-}
-
-AppError redis_error(AppErrorKind kind, const std::string& prefix, const RedisClientError& error) {
-  // These three failures say nothing about the particular command, so the caller's kind and prefix
-  // are dropped for them. Other failures keep both, as in "EXISTS failed: " followed by the
-  // message.
-  if (error.failure() == RedisFailure::Cancelled || error.failure() == RedisFailure::ValueCap ||
-      error.connection_lost())
-    return map_redis_error(error);
+  // Other failures keep both, as in "EXISTS failed: " followed by the message.
   return AppError(kind, prefix + error.what());
 }
 
 std::uint64_t read_database_text(const std::string& text) {
   std::string_view rest(text);
   // Both "db3" and "3" select database 3; the error below quotes the name as it was given.
-  if (rest.size() >= 2 && rest.starts_with("db")) rest.remove_prefix(2);
+  if (rest.starts_with("db")) rest.remove_prefix(2);
   const auto number = parse_unsigned_decimal(rest);
   if (!number) throw invalid_redis_database_name_error(AppErrorKind::QUERY_001, text);
   return *number;
@@ -62,12 +70,12 @@
 }
 
 std::int64_t reply_integer(const RespValue& reply) {
-  if (reply.type != RespType::Integer) wrong_shape("an integer", reply);
+  require_shape(reply.type == RespType::Integer, "an integer", reply);
   return reply.integer;
 }
 
 std::string reply_utf8(const RespValue& reply) {
-  if (!reply.is_text()) wrong_shape("a text", reply);
+  require_shape(reply.is_text(), "a text", reply);
   if (!is_valid_utf8(reply.text)) {
     throw RedisClientError(RedisFailure::Reply, "the reply is not valid UTF-8");
   }
@@ -76,19 +84,15 @@
 
 std::pair<std::uint64_t, std::vector<RespValue>> reply_scan(RespValue reply) {
   // The shape is checked before any element is touched: exactly two, the second a list.
-  if (reply.type != RespType::Array || reply.elements.size() != 2 || !reply.elements[1].is_list()) {
-    wrong_shape("a cursor and a list", reply);
-  }
-  const auto cursor =
-      reply.elements[0].is_text() ? parse_unsigned_decimal(reply.elements[0].text) : std::nullopt;
-  if (!cursor) wrong_shape("a numeric cursor", reply.elements[0]);
+  require_shape(reply.type == RespType::Array && reply.elements.size() == 2 && reply.elements[1].is_list(),
+                "a cursor and a list", reply);
   // The reply was taken by value, so its items are moved out instead of copied. A cursor "17" with
   // two keys gives 17 and those keys; in Redis a cursor of 0 means the scan is complete.
-  return {*cursor, std::move(reply.elements[1].elements)};
+  return {scan_cursor(reply.elements[0]), std::move(reply.elements[1].elements)};
 }
 
 std::vector<std::string> reply_texts(const RespValue& reply) {
-  if (!reply.is_list()) wrong_shape("a list", reply);
+  require_shape(reply.is_list(), "a list", reply);
   std::vector<std::string> texts;
   texts.reserve(reply.elements.size());
   // One element that is not valid text fails the whole list; none is skipped.
